Notification bodies are plain text, but `deliver` sends them to the notification service unchanged. A service that reads bodies as markup takes `&` and `<` in a message as markup, so text such as "R&D: 1 < 2" can be garbled or lose parts. Such a service should show the body literally, while a service without markup support should get the same body as today. The size limit must still hold for what is sent. `deliver` must not block. It is fine if the notification goes out from the main loop shortly after `deliver` returns.

The freedesktop notification protocol leaves the meaning of the body to the service. A service that lists `body-markup` among its capabilities parses the body as a small XML-like markup, and a service without it shows the characters as they come. Today `deliver` passes `text.c_str()` straight into the `Notify` call and never learns which kind of service it is talking to. The body is therefore right for one kind and wrong for the other whenever it holds a markup character.

The interface describes `deliver` as taking a title and a body and says nothing of markup, so callers probably pass ordinary message text. That makes the mismatch this function's job to fix, because it is the last place that knows the text is plain and the first that can ask the service.

Escaping the body unconditionally would be the smallest change, but it only moves the fault. A service without `body-markup` would then show `&amp;` to the user. The decision has to rest on the answer to `GetCapabilities`.

That question cannot be asked synchronously. The service is another process, and `deliver` promises not to wait for it. The blocking pattern of `askBus` suits the bus daemon, which answers at once, but a notification service that still has to start, or that hangs, would freeze the interface. So `deliver` will send `GetCapabilities` asynchronously, and `capabilitiesAnswered` will send `Notify` when the reply comes.

I prepare both forms of the message in `deliver` and keep them in a small `Notice`, one with the body as it is and one with it escaped. The alternative is to keep the strings and build the message in the callback, but then allocations that can throw would happen inside a GLib callback. With both messages ready, the callback only picks one. The cost is a second copy of a size-limited text, which is negligible for a notification.

Take the body "R&D: 1 < 2", which is 10 bytes. Under the present lines every service receives those 10 bytes, and one that parses markup meets a bare `&` and a bare `<`. Under the new lines a service that lists `body-markup` receives "R&amp;D: 1 &lt; 2", which is 17 bytes and displays as the original text. A service that does not list it still receives the same 10 bytes.

Escaping interacts with the size limit. `busText` cuts a text to `kMaxTextBytes`, which is 65536, but escaping afterwards can make it up to five times longer. A body of 65536 ampersands passes `busText` whole and would grow to 327680 bytes. `markupText` therefore applies the limit again to its own output and stops before the piece that would exceed it. For that body it keeps 13107 entities, or 65535 bytes, because one more would make 65540.

Cutting an already escaped string at a byte position would be wrong, since it could leave `&am` at the end, which is itself broken markup. Checking the limit before each piece is appended avoids that. The loop steps with `g_utf8_next_char`, which is safe because its input has been through `busText` and is valid UTF-8, so a multi-byte character is also kept or dropped as a whole.

I escape only `&`, `<` and `>`. Quotes have no special meaning in element content, so escaping them would only use up the limit. A body that already contains `&amp;` will appear as exactly those five characters on a markup service, which is the right outcome for plain text. The summary needs no such treatment, because the protocol defines it as plain text, and the application name and the hints stay as they are too.

When the question fails, the callback treats it as no markup and sends the plain body, which is what is sent today. This covers a service that does not implement `GetCapabilities` and a reply of the wrong type. If the service is really unreachable, `Notify` then fails as well and its failure reaches `notifyAnswered`, which logs it, so a separate log line for the question would only repeat the news.

`GetCapabilities` goes to the same service name with the same flags as `Notify`, so it starts a service that is not running just as `Notify` does now. For that reason I give it the default time limit (-1) and not the 2000 ms of `kBusTimeoutMs`. A slow start must not be mistaken for missing markup support. A hung service delays its own notification until that limit passes, but `deliver` has long since returned.

There is one change in timing that a caller could notice. `Notify` is now sent from the main loop after the reply, so a program that quits right after `deliver` may never send it. An empty return therefore means that the notification is on its way, and the opening comment has to say so. The errors for a missing or closed bus are still returned directly. Two notifications in quick succession should keep their order, provided the service answers its two questions in order, which services normally do.

Ownership needs some care. `deliver` releases the `Notice` into the call's user data, and the callback takes it back into a `unique_ptr`, so it is freed once. The two messages share one hints dictionary, which means that I end the builder explicitly, sink its result and pass it with the `@a{sv}` format. Both messages are sunk as well, so the one not chosen is released with the `Notice`. Looking for a name in an `(as)` reply is exactly what `serviceStartable` does already, so that part becomes `replyLists` and serves both questions.

A test can run against a fake service on a private bus. It should pin down the escaped body when `body-markup` is listed, the unchanged body when it is not, and the unchanged body when `GetCapabilities` returns an error. The body of 65536 ampersands should arrive as 65535 bytes ending in a complete `&amp;`. A title with `&` should arrive untouched in all cases, and the test has to run the main loop before it expects `Notify`.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications to the freedesktop notification service over the session D-Bus.
  * available() asks the bus daemon whether the service runs now or can be started on demand;
- * deliver() makes each text valid, size-limited UTF-8 with busText and sends Notify without
- * waiting. Its answer reaches notifyAnswered later, which only logs a failure, so an empty string
- * from deliver means sent, not shown.
+ * deliver() makes each text valid, size-limited UTF-8 with busText, prepares the message with the
+ * body both as it is and escaped by markupText, and asks the service for its capabilities without
+ * waiting. The answer reaches capabilitiesAnswered from the main loop, which sends Notify with the
+ * form the service reads; notifyAnswered only logs a failure. So an empty string from deliver means
+ * on its way, not shown.
  */
 #include "platform/gtk/DbusNotifications.h"
 
@@ -12,11 +14,16 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string_view>
+
 namespace oriole::gtk {
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Listed by a service that reads the body as markup; any other shows the body as it comes.
+constexpr const char* kMarkupCapability = "body-markup";
 // Questions to the bus itself are answered at once; the limit only guards against a stuck bus.
 constexpr int kBusTimeoutMs = 2000;
 
@@ -45,10 +52,8 @@
     return owned;
 }
 
-bool serviceStartable(GDBusConnection* bus) {
-    // A service the bus can activate is started by the first call to it, so it counts as available
-    // too.
-    GVariantPtr reply = askBus(bus, "ListActivatableNames", nullptr, "(as)");
+// Whether a reply of type "(as)" holds `name`; a missing reply holds nothing.
+bool replyLists(const GVariantPtr& reply, const char* name) {
     if (!reply) return false;
     GStrvPtr names;
     {
@@ -57,7 +62,13 @@
         g_variant_get(reply.get(), "(^as)", &raw);
         names.reset(raw);
     }
-    return names && g_strv_contains(names.get(), kService);
+    return names && g_strv_contains(names.get(), name);
+}
+
+bool serviceStartable(GDBusConnection* bus) {
+    // A service the bus can activate is started by the first call to it, so it counts as available
+    // too.
+    return replyLists(askBus(bus, "ListActivatableNames", nullptr, "(as)"), kService);
 }
 
 // Text the bus carries: valid UTF-8, cut at a character boundary to the size limit.
@@ -73,6 +84,24 @@
     return valid;
 }
 
+// Markup that shows `valid`, a text from busText, literally. Escaping lengthens the text, so the
+// size limit is applied again, never inside a character or an entity.
+std::string markupText(const std::string& valid) {
+    std::string markup;
+    const char* const end = valid.data() + valid.size();
+    for (const char* at = valid.data(); at < end;) {
+        const char* const next = g_utf8_next_char(at);
+        std::string_view piece(at, static_cast<std::size_t>(next - at));
+        if (piece == "&") piece = "&amp;";
+        else if (piece == "<") piece = "&lt;";
+        else if (piece == ">") piece = "&gt;";
+        if (markup.size() + piece.size() > DbusNotifications::kMaxTextBytes) break;
+        markup += piece;
+        at = next;
+    }
+    return markup;
+}
+
 // Runs when Notify completes; the returned notification id is unused.
 void notifyAnswered(GObject* source, GAsyncResult* result, gpointer) {
     GErrorPtr error;
@@ -85,6 +114,26 @@
     } catch (...) {
         // Nothing leaves a GLib callback.
     }
+}
+
+// The parameters of one Notify call, with the body as it is and as markup. Both are made before
+// the service is asked, so the callback only picks one and nothing in it throws.
+struct Notice {
+    GVariantPtr plain;
+    GVariantPtr markup;
+};
+
+// Runs when GetCapabilities completes and sends Notify. A failed question counts as no markup; if
+// the service is really gone, Notify fails too and notifyAnswered logs it.
+void capabilitiesAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    const GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+    const GVariantPtr& message =
+        replyLists(reply, kMarkupCapability) ? notice->markup : notice->plain;
+    g_dbus_connection_call(bus, kService, kPath, kService, "Notify", message.get(),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           notifyAnswered, nullptr);
 }
 
 }  // namespace
@@ -111,15 +160,22 @@
     const std::string summary = busText(title);
     const std::string text = busText(body);
     const std::string app = busText(applicationName_);
-    // Notify takes no actions, so the list holds only its terminating null; the hints builder is
-    // ended by g_variant_new, which takes its contents.
+    // Both forms of the message refer to the same hints.
+    const GVariantPtr sharedHints(g_variant_ref_sink(g_variant_builder_end(&hints)));
+    // Notify takes no actions, so the list holds only its terminating null.
     const gchar* const noActions[] = {nullptr};
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    g_dbus_connection_call(bus.get(), kService, kPath, kService, "Notify",
-                           g_variant_new("(susss^asa{sv}i)", app.c_str(), 0u, "", summary.c_str(),
-                                         text.c_str(), noActions, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           notifyAnswered, nullptr);
+    const auto message = [&](const std::string& sentBody) {
+        return GVariantPtr(g_variant_ref_sink(
+            g_variant_new("(susss^as@a{sv}i)", app.c_str(), 0u, "", summary.c_str(),
+                          sentBody.c_str(), noActions, sharedHints.get(), -1)));
+    };
+    auto notice = std::make_unique<Notice>(Notice{message(text), message(markupText(text))});
+    // The question starts a service that is not running, as Notify would, so it has the default
+    // time limit and not the short one for the bus itself.
+    g_dbus_connection_call(bus.get(), kService, kPath, kService, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           capabilitiesAnswered, notice.release());
     // The service's refusal, if any, arrives later and is only logged.
     return "";
 }
